When an xlsx dump fails, WriteWorkbook does not always clean up or explain itself. If the workbook library cannot be loaded, or an exception interrupts the filling of the sheets, an `.orbtool-tmp` file stays beside the target. Such leftovers pile up and use up the limited set of temporary names. When the finished file cannot be renamed over the target, the message usually gives "Success" as the reason instead of the real cause. A failed write should leave no temporary file of its own, keep the existing target, and report why the rename failed. Successful dumps should stay as they are.

WriteWorkbook claims a temporary name beside the target, has the library write the workbook there, and renames the result over the target. Cleaning up after a failure is done by hand: a `fs::remove(temp, ec)` stands in three branches, for a null `book`, for a `closed` value other than `LXW_NO_ERROR`, and for a failed rename. That covers the failures that come back as return values. It does not cover the ones that arrive as exceptions.

The most likely exception comes from the first library call. In this program `workbook_new` is a macro that goes through `WorkbookCalls()`, which loads the libraries on first use and fails by throwing a `CliError` when one is missing. By then the loop has already created the temporary file. The exception leaves WriteWorkbook before `if (!book)` is reached, so no removal runs and an empty file remains.

Take a dump to `units.xlsx` on a machine without the library. Today the user gets the message about the missing library, and `units.xlsx.orbtool-tmp0` is left in the folder. The next attempt finds that name taken and leaves `units.xlsx.orbtool-tmp1`. After a hundred such runs the condition `errno != EEXIST || attempt == 99` makes the write fail because the last name exists, even if the library has been installed in the meantime. With the new code, the first run gives the same message and leaves nothing.

The same gap exists while the sheets are being filled. `writeSheet` builds strings and a vector, so an allocation can throw there. In that case the temporary file stays behind, and the `lxw_workbook` is never handed to `workbook_close` either, so its memory is not released. This is far rarer than a missing library, but it has the same cause: the cleanup depends on reaching particular lines.

The rename branch has a different fault. It calls `fs::remove(temp, ec)` with the very `ec` that holds the rename's error, and only then builds the message from `ec.message()`. A successful removal clears the error code. Suppose the path is `out` and `out` is an existing directory, so the rename is refused. On Linux the message today is "cannot write 'out': Success", because the removal worked. With the new code it is "cannot write 'out': Is a directory", which tells the user what to change.

I could call `WorkbookCalls()` before claiming the name, which would settle the missing library in one line. It would do nothing for an exception from `writeSheet`, though, and the rename branch would still need its own repair. A `try` and `catch` around the body would cover the exceptions, but it would add one more place that has to remember the removal. I prefer to tie the removal to a scope, so that every exit after the claim is handled by the same few lines.

So I add a small class, `TemporaryFile`, whose destructor removes the file unless its `renameOver` has succeeded. The destructor uses an error code of its own, so a removal can no longer overwrite the reason for the failure. It needs the `renamed_` flag and cannot simply try the removal every time: once the file has been renamed, the temporary name is free again, and another run may already have claimed it. Copying is deleted, because two owners would remove the same file twice.

The object is created directly after the claim loop and before `workbook_new`. It holds a reference to the local `temp` rather than a copy of the path, because copying a path can allocate, and an allocation failure at that point would reopen the gap. The reference is safe, since `temp` is declared earlier in the same function and therefore outlives the object. `renameOver` returns the error code, so the caller can build its message from it before the destructor runs.

For the workbook itself I use a `std::unique_ptr` whose deleter calls `workbook_close`. The list of loaded calls has no separate call that only frees a workbook, and closing is the way the code already disposes of one. The cost is that an abandoned workbook may be written to its temporary file just before that file is removed, which is acceptable on a path that has already failed. The pointer is declared after the `TemporaryFile`, so destruction in reverse order closes the workbook first and removes the file second.

On the normal path, `workbook_close` receives `unfinished.release()`. Releasing first matters, because the close frees the workbook even when it returns an error, and the deleter would otherwise close it a second time. The check against `LXW_NO_ERROR` stays, with the same message through `lxw_strerror`. The manual removals in that branch and in the null `book` branch disappear, since the destructor does that work once `Fail` throws.

Nothing changes for a dump that succeeds: the same library calls are made in the same order, the file is closed before it is renamed, and the rename still replaces an existing target. The texts of the other failures keep their wording, and only the reason after a failed rename differs. The signature of WriteWorkbook is untouched. The new code needs `<memory>` for the smart pointer, and the comments that describe the failure behaviour have to say what is now true.

A test should pin down the rename case first, since it needs no special machine: write a workbook to a path that is an existing directory, then check that the error does not say "Success", that the directory is still there, and that no `.orbtool-tmp` name lies beside it. A second check can make sure that a successful write over an existing file leaves only the target. The missing library is harder to arrange, because the result of loading is probably fixed for the life of the process, so that check would need a separate run with the library out of reach.

@@ -5,8 +5,8 @@
  * WorkbooksBuiltIn returns false and WriteWorkbook only fails with a message. writeSheet gives
  * each table a bold header row, then one row per entry, with a column of names after each coded
  * field that typing cannot change. WriteWorkbook first claims a temporary name beside the target,
- * writes the workbook there, and renames it over the target. IsWorkbook is compiled in both
- * builds.
+ * writes the workbook there, and renames it over the target; a write that fails on the way, by an
+ * exception too, removes the temporary file. IsWorkbook is compiled in both builds.
  */
 #include "tools/cli/Workbook.h"
 
@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +74,42 @@
     lxw_format *header, *text, *name;
 };
 
+// The temporary file a workbook is written to, once its name is claimed. It is removed when this
+// goes out of scope, by a return or an exception, unless renameOver has moved it to its target.
+class TemporaryFile {
+public:
+    // Keeps a reference to path, which must outlive this: a copy could throw and leave the file.
+    explicit TemporaryFile(const fs::path& path) noexcept : path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        // Once renamed, the name is free, and another run may have claimed it.
+        std::error_code ignored;
+        if (!renamed_)
+            fs::remove(path_, ignored);
+    }
+
+    // Renames the file over target, replacing what is there. The code returned says why it could
+    // not, and is clear when it did.
+    std::error_code renameOver(const fs::path& target)
+    {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        renamed_ = !ec;
+        return ec;
+    }
+
+private:
+    const fs::path& path_;
+    bool renamed_ = false;
+};
+
+// Disposes of a workbook whose writing was given up: closing it is what frees it.
+struct AbandonWorkbook {
+    void operator()(lxw_workbook* book) const { workbook_close(book); }
+};
+
 template <class R>
 void writeSheet(lxw_workbook* book, const Formats& formats, const char* title, const OrbData& orb)
 {
@@ -128,8 +165,8 @@
 void WriteWorkbook(const std::string& path, const OrbData& orb, std::optional<TableId> table)
 {
     // Written beside the target and renamed over it, so that a failed write leaves what was
-    // there; the new file's name is taken exclusively first, so that nothing planted under it is
-    // written through.
+    // there and no file of its own; the new file's name is taken exclusively first, so that
+    // nothing planted under it is written through.
     const fs::path target = fs::u8path(path);
     fs::path temp;
     // Tries .orbtool-tmp0 up to .orbtool-tmp99. The "x" mode fails with EEXIST when the name is
@@ -151,12 +188,14 @@
         if (errno != EEXIST || attempt == 99)
             Fail("cannot write '" + path + "': " + std::strerror(errno));
     }
+    // From here on every way out but a successful rename removes the temporary file. That includes
+    // workbook_new, the first library call, which throws when the library cannot be loaded.
+    TemporaryFile file(temp);
     lxw_workbook* book = workbook_new(temp.string().c_str());
-    if (!book) {
-        std::error_code ec;
-        fs::remove(temp, ec);
+    if (!book)
         Fail("cannot write '" + path + "'");
-    }
+    // Declared after file, so that an abandoned workbook is closed before its file is removed.
+    std::unique_ptr<lxw_workbook, AbandonWorkbook> unfinished(book);
     Formats formats{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book)};
     format_set_bold(formats.header);
     format_set_num_format(formats.text, "@");
@@ -169,20 +208,15 @@
         writeSheet<WeaponRecord>(book, formats, "weapons", orb);
     if (!table || *table == TableId::Formations)
         writeSheet<FormationRecord>(book, formats, "formations", orb);
-    // workbook_close writes the workbook to disk. A failure removes the temporary file, so the
-    // target keeps its old content.
-    const lxw_error closed = workbook_close(book);
-    std::error_code ec;
-    if (closed != LXW_NO_ERROR) {
-        fs::remove(temp, ec);
+    // workbook_close writes the workbook to disk and frees it even when it fails, so unfinished
+    // lets go of it first. After a failure the target keeps its old content.
+    const lxw_error closed = workbook_close(unfinished.release());
+    if (closed != LXW_NO_ERROR)
         Fail("cannot write '" + path + "': " + lxw_strerror(closed));
-    }
-    // rename replaces an existing target. If it fails, the temporary file is removed.
-    fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
+    // The rename replaces an existing target. If it fails, the message takes the reason before the
+    // temporary file is removed.
+    if (const std::error_code ec = file.renameOver(target))
         Fail("cannot write '" + path + "': " + ec.message());
-    }
 }
 
 #else
